When the single-instance lock moves from the runtime folder to the temporary folder, or cannot be taken because of an error, nothing says why. Please have Acquire explain on standard error why a set XDG_RUNTIME_DIR was passed over, and which file or folder problem made it return Failed. An unset runtime folder and another running copy are ordinary and need no explanation. Results and error() stay as they are.

Acquire tries the lock file in the runtime folder first and turns to FallbackFolder when OpenLockFile returns a negative descriptor. At that moment errno holds the reason, but the second OpenLockFile call follows without anything keeping it. If the fallback works, error_ stays 0 and the caller gets Acquired, so the move leaves no trace apart from the path. That matters because two copies started with different environments can then lock different files, and nobody can tell why.

The Failed result is thin as well. When there is no folder to use, path_ is empty and errno is ENOENT, which reads as "No such file or directory" although the real trouble is that no private folder was found. A flock error other than EWOULDBLOCK also returns Failed with only a number in error_. I want a line of text for each of these, written where the path and the errno value are both still known.

I could put the runtime folder's errno into error_, but callers would then see a nonzero error after a successful Acquire, and error() is meant to be 0 when no error was met. Changing ENOENT to something more telling would alter what callers read too. Writing to stderr leaves both alone and needs only cstdio and cstring. One small helper formats the path and the strerror text, and a second one decides what to say about a skipped runtime folder. The second stays silent when XDG_RUNTIME_DIR is unset or empty, since the temporary folder is then the normal place.

Take XDG_RUNTIME_DIR as /run/user/1000, private to the user, with Quorvane.lock there being a link. O_NOFOLLOW makes the open fail with ELOOP, and today Acquire goes on silently. With the change it first prints "instance lock: runtime folder skipped, cannot open /run/user/1000/Quorvane.lock: Too many levels of symbolic links (errno 40)" on Linux, and then tries the fallback as before. If XDG_RUNTIME_DIR names a folder that is not private, path_ is empty and the line names that folder instead. If the fallback has no private folder either, "instance lock: no private folder for the lock file" follows, while error() still gives ENOENT.

Order matters around errno, because fprintf may overwrite it. The skipped-folder helper therefore receives errno as an argument before anything is printed, and the later messages use error_, which is already saved. EWOULDBLOCK returns AlreadyRunning before the flock message, since a second copy is an everyday event. A test should capture stderr and pin down the link case, the case of a folder that is not private, and the Failed case with no private folder. It should also check that nothing is printed when a private runtime folder works, both for the first holder and for a second one that gets AlreadyRunning.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -54,6 +56,27 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// One line on standard error for a lock file that could not be used. An empty
+// path means that no private folder was found to hold it.
+void LogLockProblem(const char* problem, const std::string& path, int error) {
+    if (path.empty()) {
+        std::fprintf(stderr, "instance lock: no private folder for the lock file\n");
+        return;
+    }
+    std::fprintf(stderr, "instance lock: %s %s: %s (errno %d)\n", problem, path.c_str(), std::strerror(error), error);
+}
+
+// Why the runtime folder does not hold the lock. Silent when $XDG_RUNTIME_DIR
+// is not set, for then the fallback is the ordinary place.
+void LogRuntimeSkipped(const std::string& path, int error) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!path.empty()) {
+        LogLockProblem("runtime folder skipped, cannot open", path, error);
+    } else if (runtime != nullptr && runtime[0] != '\0') {
+        std::fprintf(stderr, "instance lock: XDG_RUNTIME_DIR %s is not a private folder of this user\n", runtime);
+    }
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const char* name) {
@@ -71,17 +94,22 @@
     path_ = LockFileIn(RuntimeFolder(), name);
     int fd = OpenLockFile(path_);
     if (fd < 0) {
+        LogRuntimeSkipped(path_, errno);
         path_ = LockFileIn(FallbackFolder(), name);
         fd = OpenLockFile(path_);
     }
     if (fd < 0) {
         error_ = errno;
+        LogLockProblem("cannot open", path_, error_);
         return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error_ = errno;
         ::close(fd);
-        return error_ == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
+        // Another copy holding the lock is an everyday event, not a problem.
+        if (error_ == EWOULDBLOCK) return Result::AlreadyRunning;
+        LogLockProblem("cannot lock", path_, error_);
+        return Result::Failed;
     }
     fd_ = fd;
     return Result::Acquired;
